The app cost benchmark does the same work in several places. The live pane run takes its own CPU readings around a measurement that already takes them, discards that measurement's CPU figure, and repeats the per-minute arithmetic. The connecting run has to resume the stopped daemon by hand on two paths, and failure reporting is spelled out again for each failed run. Make CPU cost measured and scaled in one place for one process tree or for two over the same stretch, and make resuming the daemon automatic. Output texts, goals and exit statuses must stay as they are.

The weakest spot is `livePane`. It has to compare the app with the bare xterm.js window over the same stretch, but `measure` only accepts one `WatchedProcess`. So the function sleeps for `settle` itself, reads `treeTimes` for both trees, calls `measure` with a settle of 0, and then reads `treeTimes` for both trees again. `measure` takes its own pair of readings for the app in between, and the `cpuMsPerMinute` it computes from them is never printed. Only the memory and the process count from that call are used.

That duplication also affects the window being measured. `measure` reads the app's times, then its memory, then its process list, and only after it returns does `livePane` take the closing readings it really uses. The app's CPU window therefore covers `seconds` plus the time of those extra walks over the process tree, and the bare window's closing reading comes after the app's. The effect is probably small next to a stretch of many seconds, but the code does it for no reason.

The cause is the shape of `measure`, so that is what I want to change. It should take a list of root pids, settle once, take the opening reading of every tree, sleep once, and return one `TreeCost` per root in the same order. The connecting run passes one pid and takes the single result. The live run passes two and gets both costs from one shared stretch, which is exactly what its comment about the same stretch asks for.

I considered a small object that records an opening reading when it is constructed and yields a cost later. It would work, but the caller would still have to sleep between the two steps and construct both objects at the right moment, so the sequencing would stay in `livePane`. A second overload of `measure` for two processes would duplicate the body I am trying to keep single. A list handles both present uses with one loop body.

Inside `measure`, the closing CPU readings of all roots must come before any memory reading. If one loop did CPU, memory and process count per root, the second tree's CPU window would be lengthened by the first tree's memory walk, which is the flaw I described above. Two loops avoid that, and a short comment should say why, because merging them later would look like an innocent tidy-up.

`TreeCost` needs one more member, the raw CPU seconds. The live run refuses to print a ratio when the bare window used less than 0.02 seconds, and it divides seconds by seconds. I could derive both from the per-minute figure, but then the threshold would have to be scaled by the stretch, and the check would no longer read like the message about 20 ms. Keeping `cpuSeconds` beside `cpuMsPerMinute` leaves the condition and the ratio as they are.

The per-minute conversion appears three times: in `measure`, in `livePane` as a factor, and in `requestsPerMinute` for a count. A function that takes an amount and a number of seconds covers all three, with the factor of 1000 applied only where milliseconds are wanted. For the connecting run and the request count the order of operations is unchanged. For the live run the multiplication is grouped differently, which can change at most the last bits of a double, and the output is rounded to whole milliseconds.

As an example, take a live run over 30 seconds in which the app uses 0.39 CPU seconds and the bare window uses 0.30. Today the factor is 60.0 / 30 * 1000.0, or 2000, so the line shows 780 and 600, and the ratio is 1.30. With the shared function, 0.39 * 60.0 / 30 * 1000.0 also gives 780, the bare window gives 600, and the ratio is again 1.30. If the bare window used 0.01 seconds, both versions would print the message that there is no ratio.

The second repetition is in `connecting`. The daemon is stopped with `SIGSTOP`, and `SIGCONT` is sent both on the path where the app does not draw and on the normal path. Any further early return would need a third copy, and forgetting it would leave a stopped process to be shut down. `WatchedProcess` ends its child with `SIGTERM` and then `SIGKILL`, and a stopped process does not act on `SIGTERM` until it is continued, so a missed resume would probably cost the whole grace period.

A small scope object that sends `SIGSTOP` when constructed and `SIGCONT` when destroyed removes that burden. Declaration order matters here. The object comes after `daemon` and before `app`, so destruction runs the other way: the app ends first, then the daemon resumes, then the daemon is ended. That is the order today's explicit `app->stop()` and `kill` calls give, so the explicit stop is no longer needed. The object must not be copyable, because a copy would resume the daemon too early.

There is a slight shift in timing there. The connecting figures are now printed before the app is ended instead of after, and the failure message comes before the daemon is resumed. The measurements are complete by then, so the values and the texts on either stream are not affected. The live run already prints while its processes are still alive, so the two runs also become consistent in this respect.

The remaining repetition is the block that writes a line to standard error and returns 1. It occurs twice in `connecting`, twice in `livePane` and once in `main` for the request counts. A helper that prints the message with a newline and returns 1 turns each of them into a single return statement. The check for a missing display stays separate, because it returns 2 and a shared helper should not need a status parameter for one odd case. `requestsPerMinute` also keeps returning -1, since it yields a number and `main` interprets it.

In `requestsPerMinute` the text that marks a logged request is written out twice, once for the opening count and once for the closing one. If the two ever differed, the subtraction would silently give a meaningless number. One constant beside the first-frame markers removes that possibility. With 40 matching lines at the start and 70 after 60 seconds, the result is 30 per minute before and after.

There are no unit tests to adjust in what I am touching, and a benchmark that needs a display is awkward to assert on. What deserves checking is that each output line keeps its name and format, since a script may parse the ratio lines, that the live run lists the app's cost first and the bare window's second, and that a connecting run in which the app does not draw still exits with a failure and leaves no stopped daemon behind. The `measure` call with two pids in braces is also worth a look: it selects the initializer-list constructor of the vector, so it means two roots and not a count and a value.

@@ -32,6 +32,7 @@
 
 const std::vector<std::string> kFirstFrame{"STARTUP main window first frame"};
 const std::vector<std::string> kBareFirstFrame{"first frame"};
+const std::string kRequestLine{"vorlix daemon: request "};
 
 int secondsFromEnvironment(const char *name, int fallback)
 {
@@ -39,6 +40,31 @@
     const int seconds = value ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : fallback;
 }
+
+// `amount`, gathered over `seconds`, as a rate per minute.
+double perMinute(double amount, int seconds)
+{
+    return amount * 60.0 / seconds;
+}
+
+// Says why a run failed; gives the status to return for it.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Keeps a process stopped for as long as this lives.
+class PausedProcess {
+public:
+    explicit PausedProcess(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~PausedProcess() { ::kill(m_pid, SIGCONT); }
+    PausedProcess(const PausedProcess &) = delete;
+    PausedProcess &operator=(const PausedProcess &) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // The app showing its Live Terminal for longer than any measurement here.
 std::unique_ptr<WatchedProcess> startShowingTerminal(IsolatedHome &home)
@@ -54,23 +80,31 @@
 }
 
 struct TreeCost {
+    double cpuSeconds = 0;
     double cpuMsPerMinute = 0;
     ProcessUsage::Memory memory;
     size_t processes = 0;
 };
 
-// The app's tree over `seconds`, after `settle`.
-TreeCost measure(WatchedProcess &app, int settle, int seconds)
+// The tree of each root, all over the same `seconds`, after `settle`; in the order of `roots`.
+std::vector<TreeCost> measure(const std::vector<pid_t> &roots, int settle, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const ProcessUsage::TreeTimes before = ProcessUsage::treeTimes(app.pid());
+    std::vector<ProcessUsage::TreeTimes> before;
+    for (const pid_t root : roots)
+        before.push_back(ProcessUsage::treeTimes(root));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    TreeCost cost;
-    cost.cpuMsPerMinute =
-        ProcessUsage::treeCpuSecondsBetween(before, ProcessUsage::treeTimes(app.pid())) * 60.0 / seconds * 1000.0;
-    cost.memory = ProcessUsage::treeMemory(app.pid());
-    cost.processes = ProcessUsage::tree(app.pid()).size();
-    return cost;
+    std::vector<TreeCost> costs(roots.size());
+    // Every CPU reading comes before the memory ones, which would lengthen the next tree's stretch.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        costs[i].cpuSeconds = ProcessUsage::treeCpuSecondsBetween(before[i], ProcessUsage::treeTimes(roots[i]));
+        costs[i].cpuMsPerMinute = perMinute(costs[i].cpuSeconds, seconds) * 1000.0;
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        costs[i].memory = ProcessUsage::treeMemory(roots[i]);
+        costs[i].processes = ProcessUsage::tree(roots[i]).size();
+    }
+    return costs;
 }
 
 int connecting(int settle, int seconds)
@@ -78,20 +112,14 @@
     IsolatedHome home("connecting");
     // A daemon that runs but never answers: its socket takes connections, no reply comes.
     auto daemon = home.startDaemon(VORLIX_DAEMON);
-    if (!daemon) {
-        std::fprintf(stderr, "connecting: no daemon\n");
-        return 1;
-    }
-    ::kill(daemon->pid(), SIGSTOP);
+    if (!daemon)
+        return failed("connecting: no daemon");
+    // Declared before the app, so the daemon resumes only once the app has ended.
+    const PausedProcess paused(daemon->pid());
     auto app = startShowingTerminal(home);
-    if (!app) {
-        ::kill(daemon->pid(), SIGCONT);
-        std::fprintf(stderr, "connecting: the app did not draw\n");
-        return 1;
-    }
-    const TreeCost cost = measure(*app, settle, seconds);
-    app->stop();
-    ::kill(daemon->pid(), SIGCONT);
+    if (!app)
+        return failed("connecting: the app did not draw");
+    const TreeCost cost = measure({app->pid()}, settle, seconds).front();
     std::printf("connecting_cpu_ms_per_min %.0f (over %d s; goal < 500)\n", cost.cpuMsPerMinute, seconds);
     std::printf("connecting_memory_mib rss %.1f pss %.1f (%zu processes)\n", cost.memory.rssMiB, cost.memory.pssMiB,
                 cost.processes);
@@ -105,31 +133,22 @@
     auto daemon = home.startDaemon(VORLIX_DAEMON);
     if (!daemon || !home.tmux({"new-session", "-d", "-s", "live", "-x", "120", "-y", "32",
                                "i=0; while :; do i=$((i+1)); echo \"line $i: the quick brown fox jumps over the lazy dog\"; "
-                               "sleep 0.1; done"})) {
-        std::fprintf(stderr, "live: no daemon or pane\n");
-        return 1;
-    }
+                               "sleep 0.1; done"}))
+        return failed("live: no daemon or pane");
     auto app = startShowingTerminal(home);
     WatchedProcess bare(BARE_XTERM_WINDOW, {}, home.environment());
-    if (!app || !bare.waitForLine(kBareFirstFrame, 60s)) {
-        std::fprintf(stderr, "live: the app or the bare xterm.js window did not draw\n");
-        return 1;
-    }
+    if (!app || !bare.waitForLine(kBareFirstFrame, 60s))
+        return failed("live: the app or the bare xterm.js window did not draw");
     // Both over the same stretch.
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const ProcessUsage::TreeTimes appBefore = ProcessUsage::treeTimes(app->pid());
-    const ProcessUsage::TreeTimes bareBefore = ProcessUsage::treeTimes(bare.pid());
-    const TreeCost cost = measure(*app, 0, seconds);
-    const double perMinute = 60.0 / seconds * 1000.0;
-    const double appCpu = ProcessUsage::treeCpuSecondsBetween(appBefore, ProcessUsage::treeTimes(app->pid()));
-    const double bareCpu = ProcessUsage::treeCpuSecondsBetween(bareBefore, ProcessUsage::treeTimes(bare.pid()));
-    const ProcessUsage::Memory bareMemory = ProcessUsage::treeMemory(bare.pid());
+    const std::vector<TreeCost> costs = measure({app->pid(), bare.pid()}, settle, seconds);
+    const TreeCost &appCost = costs.front();
+    const TreeCost &bareCost = costs.back();
     std::printf("live_pane_cpu_ms_per_min app %.0f bare_xterm %.0f (over %d s; goal: at most 1.3x the floor)\n",
-                appCpu * perMinute, bareCpu * perMinute, seconds);
+                appCost.cpuMsPerMinute, bareCost.cpuMsPerMinute, seconds);
     std::printf("live_pane_memory_mib rss %.1f pss %.1f (%zu processes; goal <= 350 RSS) bare_xterm rss %.1f\n",
-                cost.memory.rssMiB, cost.memory.pssMiB, cost.processes, bareMemory.rssMiB);
-    if (bareCpu >= 0.02)
-        std::printf("ratio live_pane_cpu_vs_bare_xterm %.2f\n", appCpu / bareCpu);
+                appCost.memory.rssMiB, appCost.memory.pssMiB, appCost.processes, bareCost.memory.rssMiB);
+    if (bareCost.cpuSeconds >= 0.02)
+        std::printf("ratio live_pane_cpu_vs_bare_xterm %.2f\n", appCost.cpuSeconds / bareCost.cpuSeconds);
     else
         std::printf("live_pane: the bare xterm.js window used less than 20 ms; no ratio\n");
     std::fflush(stdout);
@@ -151,10 +170,10 @@
     if (!app)
         return -1;
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const int before = daemon->countLines("vorlix daemon: request ");
+    const int before = daemon->countLines(kRequestLine);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const int requests = daemon->countLines("vorlix daemon: request ") - before;
-    return requests * 60.0 / seconds;
+    const int requests = daemon->countLines(kRequestLine) - before;
+    return perMinute(requests, seconds);
 }
 
 } // namespace
@@ -171,10 +190,8 @@
     status |= livePane(settle, seconds);
     const double one = requestsPerMinute(1, settle, 2 * seconds);
     const double fifty = requestsPerMinute(50, settle, 2 * seconds);
-    if (one <= 0 || fifty < 0) {
-        std::fprintf(stderr, "requests: a run failed\n");
-        return 1;
-    }
+    if (one <= 0 || fifty < 0)
+        return failed("requests: a run failed");
     std::printf("requests_per_min one_pane %.0f fifty_panes %.0f\n", one, fifty);
     std::printf("ratio requests_50_vs_1_pane %.2f\n", fifty / one);
     std::fflush(stdout);
